The tests for TZipHashedStringList check single changes at hand-picked positions, so an index that drifts from the list after a longer mix of changes could go unnoticed. A stale index silently returns the wrong entry. Please extend the tests so that text and name lookups are held against the actual list contents through a long run of Add, Update, Delete and Clear. Also cover deleting the latest of several equal names, changes made while an overloaded index is discarded, a rename that changes only case, and name lookups after a Delete. Existing checks must stay.

The header comment of this test file states the promise that matters: the index is built lazily and then kept in step with Add, Update, Delete and Clear. The present cases pin that promise with literal positions after one or two changes. That makes them readable, but each covers only the order of operations that somebody thought of. A hash index fails in a particular way: a position left over from an earlier change stays unnoticed until some later change or lookup exposes it.

The list itself is the obvious authority for what a lookup should return. Count and Get read the stored strings directly and involve no index, so a plain scan over them cannot go stale. I want that scan in the test file as a reference answer, one function for whole texts and one for names, with a small helper that compares both lookups with it for a set of queries.

The scan has to follow the rules that the header comment gives. It folds only A to Z, it walks from the last position down so that repeated names resolve to the latest, and the name version compares the text before the first equals sign and skips lines that have none. I write the folding out in the test instead of calling the LowerCaseAscii that the list's own documentation mentions. If the reference shared the list's folding, a mistake there would cancel out on both sides.

The alternative is to keep adding literal expectations. That works for short cases, and I still use it wherever the position is easy to see. It does not scale to a long sequence, because a table of expected positions after every step would be tedious to write and hard to trust. Random operations are another option, but a fixed arithmetic pattern gives the same run each time, and a failure can be traced to its step number.

So the main addition is a sequence of 120 steps. Step 80 clears the list. Otherwise a step whose remainder modulo 7 is 3 deletes, a remaining step whose remainder modulo 3 is 2 updates, and all other steps add. The texts have the form Key0=V0, so one line serves both the value index and the name index. The queries use different case from the stored lines, and they accumulate, so names that were replaced, deleted or never stored must keep returning -1.

The first steps show how this works. Steps 0 and 1 add Key0=V0 and Key1=V1. Step 2 updates position 10 % 2, which is 0, to Key2=V2. Step 3 deletes position 3 % 2, which is 1, and step 4 adds Key4=V4. The list is then Key2=V2 and Key4=V4, so IndexOfName must give 0 for KEY2, 1 for KEY4, and -1 for KEY0, KEY1 and KEY3. An index that missed the deletion would still report a position for KEY1.

How often the sequence performs lookups matters as much as the changes do. A lookup after each step means that every change meets freshly used indexes. The declaration of the class says that Delete leaves the rebuild to the next lookup, so I also want several changes to pile up before anything is looked up. Running the same sequence twice, once with lookups at every step and once at every fifth step, covers both. In the second run an Update and a Delete even happen before the first lookup, since that comes at step 4.

I keep every text in that sequence unique on purpose. TZipStringHash puts a new node at the head of its chain, so an Update to a text that a later position already holds would probably resolve to the updated position and not to the latest one. Which answer is right there is a separate question from staleness, and I do not want the long sequence to decide it by accident. With unique texts, each query has at most one correct answer.

Repeated names still deserve a sharper case of their own. The present test ends with three spellings of a/b.txt and expects position 2 from the live index. It never removes one. Deleting position 2 must uncover position 1, deleting that must uncover position 0, and deleting the last one must give -1. These three expectations are short enough to be written as literals.

The overload case ends by finding the names N0 to N5000 in the rebuilt index, but it makes no change between the discard and the rebuild. I add a separate test for that window. It fills a list with n0 to n5000 after a first lookup, confirms that ValueHash is null, then updates position 10, deletes position 20 and adds one more entry before looking anything up. The old n20 must be gone, n21 must be at 20, n5000 at 4999, and the new entry at 5000. I keep this out of the existing test so that its bucket counts stay easy to follow.

The update test finishes with c at 0, d at 1 and b at 2. A natural extra case there is an Update that changes only the case of the text: putting B at position 2 leaves the folded key the same, so removing the old key and adding the new one must still leave the entry findable at 2. I check that Get returns the new spelling and then compare the lookups for all four letters, including the a that no longer exists, with the scan.

The name test currently checks that key is gone after Update, but not that the new name is found, and it goes straight on to Clear. I add the lookup of the new name at 0, and then delete position 1, which holds plain. That moves other to 1 and late from 3 to 2, whereas a stale name index would still answer 3 for late. The scan comparison adds a query for other=x, which must not match as a name because only the text before the first equals sign counts.

One thing to watch is that the comparison helper performs lookups, and a lookup builds an index. It therefore must not run in front of an assertion about ValueHash or about a lookup that is supposed to be the first. I place it only after such checks and say so in its comment. All existing assertions keep their order, and the program itself needs no change, because the new expectations follow from the behaviour that the class documents.

@@ -4,13 +4,53 @@
  * index from the whole list, and later changes update it in place. When the index gets too full it
  * is dropped, and the next lookup rebuilds it with one bucket per entry. Only ASCII letters are
  * folded, repeated names resolve to the latest position, and IndexOfName matches on the text
- * before the first '='.
+ * before the first '='. Several tests compare the lookups with a plain scan of the list itself,
+ * which has no index to go stale.
  */
 #include "directory/zip_hashed_string_list.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Written out here so that the reference does not share the folding of the list under test.
+String FoldAscii(String s) {
+  for (char16_t& c : s) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return s;
+}
+
+// The last position whose whole text matches the query, or -1.
+int ScanForText(const TStringList& list, const String& query) {
+  const String key = FoldAscii(query);
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    if (FoldAscii(list.Get(i)) == key) return i;
+  }
+  return -1;
+}
+
+// The last position whose text before the first '=' matches the query, or -1.
+int ScanForName(const TStringList& list, const String& query) {
+  const String key = FoldAscii(query);
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const String& line = list.Get(i);
+    const size_t equals = line.find(u'=');
+    if (equals != String::npos && FoldAscii(line.substr(0, equals)) == key) return i;
+  }
+  return -1;
+}
+
+// Looks every query up as a text and as a name. This builds the indexes, so call it only after
+// any check that depends on an index not being there yet.
+void ExpectLookupsMatchScan(TZipHashedStringList& list, const std::vector<String>& queries) {
+  for (const String& query : queries) {
+    EXPECT_EQ(list.IndexOf(query), ScanForText(list, query)) << StringToUtf8(query);
+    EXPECT_EQ(list.IndexOfName(query), ScanForName(list, query)) << StringToUtf8(query);
+  }
+}
 
 // No index exists until a lookup needs one, and even a lookup on an empty list builds it with 1000
 // buckets.
@@ -49,6 +89,13 @@
   EXPECT_EQ(list.IndexOf(u"a/b.txt"), 1);  // built from the whole list
   list.Add(u"a/B.txt");
   EXPECT_EQ(list.IndexOf(u"A/b.txt"), 2);  // added to the live index
+  // Deleting the latest uncovers the one before it.
+  list.Delete(2);
+  EXPECT_EQ(list.IndexOf(u"a/b.txt"), 1);
+  list.Delete(1);
+  EXPECT_EQ(list.IndexOf(u"a/b.txt"), 0);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(u"a/b.txt"), -1);
 }
 
 // With 1000 buckets, 5000 names are still kept in the live index. Adding the 5001st discards it,
@@ -66,6 +113,24 @@
   for (int i = 0; i <= 5000; ++i) ASSERT_EQ(list.IndexOf(u"N" + IntToStr(i)), i);
 }
 
+// Between the discard and the next lookup there is no index to update. The rebuilt one must still
+// reflect every change made in that window.
+TEST(ZipHashedStringList, ChangesAfterTheDiscardReachTheRebuiltIndex) {
+  TZipHashedStringList list;
+  EXPECT_EQ(list.IndexOf(u"x"), -1);
+  for (int i = 0; i <= 5000; ++i) list.Add(u"n" + IntToStr(i));
+  ASSERT_EQ(list.ValueHash(), nullptr);
+  list.Update(10, u"Renamed");
+  list.Delete(20);
+  list.Add(u"Tail");
+  EXPECT_EQ(list.IndexOf(u"renamed"), 10);
+  EXPECT_EQ(list.IndexOf(u"n10"), -1);
+  EXPECT_EQ(list.IndexOf(u"n20"), -1);
+  EXPECT_EQ(list.IndexOf(u"n21"), 20);
+  EXPECT_EQ(list.IndexOf(u"n5000"), 4999);
+  EXPECT_EQ(list.IndexOf(u"tail"), 5000);
+}
+
 // Each Update moves its position to the new key. Renaming the older "b" must leave the newer one
 // at 2 findable.
 TEST(ZipHashedStringList, UpdateKeepsTheIndexInStep) {
@@ -79,6 +144,10 @@
   EXPECT_EQ(list.IndexOf(u"c"), 0);
   EXPECT_EQ(list.IndexOf(u"d"), 1);
   EXPECT_EQ(list.IndexOf(u"b"), 2);
+  list.Update(2, u"B");  // only the case changes, so the key stays the same
+  EXPECT_EQ(list.Get(2), u"B");
+  EXPECT_EQ(list.IndexOf(u"b"), 2);
+  ExpectLookupsMatchScan(list, {u"A", u"B", u"C", u"D"});
 }
 
 // After deleting position 1, the later entries are found one position lower, and Clear leaves no
@@ -110,6 +179,11 @@
   EXPECT_EQ(list.IndexOfName(u"late"), 3);
   list.Update(0, u"renamed=1");
   EXPECT_EQ(list.IndexOfName(u"key"), -1);
+  EXPECT_EQ(list.IndexOfName(u"Renamed"), 0);
+  list.Delete(1);  // "plain": the names after it move down
+  EXPECT_EQ(list.IndexOfName(u"other"), 1);
+  EXPECT_EQ(list.IndexOfName(u"late"), 2);
+  ExpectLookupsMatchScan(list, {u"RENAMED", u"renamed=1", u"plain", u"OTHER", u"other=x"});
   list.Clear();
   EXPECT_EQ(list.IndexOfName(u"other"), -1);
 }
@@ -138,4 +212,34 @@
   EXPECT_EQ(list.IndexOf(u""), 0);
 }
 
+// Takes both indexes through a long fixed mix of changes. Every text is new, so each query has at
+// most one right answer, and queries for replaced, deleted and never stored texts stay in the set.
+// The second round looks up only at every fifth step, so that changes also follow each other
+// without a lookup in between.
+TEST(ZipHashedStringList, MixedChangesKeepBothIndexesInStep) {
+  for (int lookupEvery : {1, 5}) {
+    TZipHashedStringList list;
+    std::vector<String> queries;
+    for (int step = 0; step < 120; ++step) {
+      const String number = IntToStr(step);
+      const String line = u"Key" + number + u"=V" + number;
+      if (step == 80) {
+        list.Clear();
+      } else if (step % 7 == 3) {
+        list.Delete(step % list.Count());
+      } else if (step % 3 == 2) {
+        list.Update(step * 5 % list.Count(), line);
+      } else {
+        list.Add(line);
+      }
+      queries.push_back(u"KEY" + number);
+      queries.push_back(u"key" + number + u"=v" + number);
+      if (step % lookupEvery == lookupEvery - 1) {
+        SCOPED_TRACE(step);
+        ExpectLookupsMatchScan(list, queries);
+      }
+    }
+  }
+}
+
 }  // namespace
